When a second press arrives while one is still held, for example from another finger or mouse button, the event system forgets the first press. A widget that was being dragged never receives its end of drag, and a widget that took the press never receives the release, so either can stay stuck half-way. The held press should be ended properly before the new one begins: its widgets get the release and, if a drag was running, the end of drag, at the last known pointer position. It must not count as a click. Ordinary releases should behave as they do now.

PointerDown starts by overwriting data_ and setting dragging_ to false, and it never asks whether pointerDown_ is already true. That is harmless when every press is followed by its release. When it is not, the state of the earlier press disappears without any widget being told. The only code that sends OnPointerUp and OnEndDrag is in PointerUp, and by the time that runs it works with the targets of the newer press.

This matters because widgets treat these events as pairs. A handler that picks something up in OnBeginDrag will probably put it down in OnEndDrag, and one that shows a pressed look in OnPointerDown will probably clear it in OnPointerUp. The window layer forwards its input as plain PointerDown, PointerMove and PointerUp calls that carry only coordinates. The event system therefore cannot tell which finger or button a call belongs to, and it has to cope with two presses in a row itself.

Take a widget that handles down, up and all the drag events, with dragThreshold at its default of 10. The pointer goes down at (100, 100) and moves to (130, 100), which is 30 pixels, so a drag is running. Then PointerDown(400, 300) arrives with no release in between. Under the present lines data_ is replaced, dragging_ becomes false, and the widget hears nothing more about its drag. With the new lines it first gets OnPointerUp and then OnEndDrag, both with position (130, 100) and pressPosition (100, 100), and only then does the press at (400, 300) start.

I considered ignoring the second press until the first is released. That would keep the pairs intact, but it would drop a press that is accepted today, and if a release were ever lost the interface would ignore the next press as well. I also considered calling PointerUp from PointerDown. PointerUp goes on to test for a click, though, so a button that was merely held when a second finger landed could fire. Ending the old press without a click and then accepting the new one avoids both problems.

The part that both paths need is the notification of the targets: OnPointerUp for the down target if it handles kUp, then OnEndDrag for the drag target if a drag is running and it handles kEndDrag. I move that into a file-local function, EndPress, which PointerUp and PointerDown both call. It can stay local because it receives the event data, the two target references and the dragging flag as arguments, so the class needs no new member. PointerUp keeps the order it has now, with the up before the end of drag and the click test after both.

The position of the interrupted press needs some care. It would be wrong to move the old press to the new coordinates first, as PointerUp does with its own point, because a second finger can land anywhere and the dragged widget would jump there. The last position already in data_ is the right one. The delta is different: it still holds the step of the last move, and the pointer has not moved since, so I set it to zero. I do this on a copy, which leaves data_ free for the new press.

The order relative to the hit test also matters. A handler may move or hide widgets in OnEndDrag, for instance by letting a dragged item snap back. The held press therefore has to end before RaycastAll runs for the new one, so that the new press is tested against the layout as it then stands. Placing the check at the very top of PointerDown gives that order.

Handlers can call back into the event system. I clear pointerDown_ before notifying anyone, as PointerUp already does, so a nested PointerDown cannot end the same press a second time. EndPress takes its references by value, so even if a handler starts another press, the end of drag still goes to the widget that was being dragged. The references are weak, and each is resolved just before its call, so a drag target destroyed by OnPointerUp is skipped.

Click is built from PointerDown and PointerUp, so it also ends a press that is held when it is called. Since its own release leaves nothing held, the later release of the interrupted press is ignored. One limit remains: with two buttons down, whichever release comes first ends the newer press, because the calls do not say which button they mean.

A test should press and drag one widget, press another without releasing, and check that the first gets exactly one up and one end of drag at (130, 100) with a zero delta, before the second widget's down. A second case should hold a button without dragging, press elsewhere, and check that onClick does not fire. A plain press and release should still give its click, and a normal drag should still end once.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer and keyboard calls into events on widgets. A press hit-tests the draw list
- * once and picks separate targets for down, click and drag, which are then kept until release, so
- * a drag goes on when the pointer leaves its widget. Moves and releases without a press are
- * ignored. Text goes to the focused field, and focus is changed through SetFocus so that editing
- * is ended and begun in pairs.
+ * once and picks separate targets for down, click and drag, which are then kept until the press
+ * ends, so a drag goes on when the pointer leaves its widget. A press ends with its release, or
+ * when another press begins before that; the interrupted one still gets its up and end of drag,
+ * but no click. Moves and releases without a press are ignored. Text goes to the focused field,
+ * and focus is changed through SetFocus so that editing is ended and begun in pairs.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -77,9 +78,33 @@
     return engine::Ref<engine::Component>(dynamic_cast<engine::Component*>(h));
 }
 
+// Tells the targets of a press that it is over: the up first, then the end of a running drag.
+// Whether the press was also a click is for the caller to decide. The targets are taken by value,
+// so a handler that starts another press does not change who hears of the end of this one.
+void EndPress(PointerEventData& data, engine::Ref<engine::Component> downTarget,
+              engine::Ref<engine::Component> dragTarget, bool dragging) {
+    if (PointerHandler* up = AsHandler(downTarget); up && (up->HandledPointerEvents() & PointerHandler::kUp)) {
+        up->OnPointerUp(data);
+    }
+    if (!dragging) return;
+    // Looked up only now because OnPointerUp may have removed the target.
+    if (PointerHandler* drag = AsHandler(dragTarget); drag && (drag->HandledPointerEvents() & PointerHandler::kEndDrag)) {
+        drag->OnEndDrag(data);
+    }
+}
+
 }  // namespace
 
 void EventSystem::PointerDown(float x, float y) {
+    if (pointerDown_) {
+        // Another press is still held, as when a second finger or button goes down. It ends where
+        // the pointer was last seen and not at the new point, which would make a dragged widget
+        // jump. This comes before the hit test, as OnEndDrag may move widgets.
+        pointerDown_ = false;
+        PointerEventData held = data_;
+        held.delta = {0, 0};  // nothing has moved since the last event
+        EndPress(held, downTarget_, dragTarget_, dragging_);
+    }
     data_ = PointerEventData{{x, y}, {x, y}, {0, 0}, {0, 0}, nullptr};
     pointerDown_ = true;
     dragging_ = false;
@@ -129,15 +154,9 @@
     PointerMove(x, y);
     pointerDown_ = false;
     data_.position = {x, y};
-    if (PointerHandler* up = AsHandler(downTarget_); up && (up->HandledPointerEvents() & PointerHandler::kUp)) {
-        up->OnPointerUp(data_);
-    }
-    if (dragging_) {
-        if (PointerHandler* drag = AsHandler(dragTarget_); drag && (drag->HandledPointerEvents() & PointerHandler::kEndDrag)) {
-            drag->OnEndDrag(data_);
-        }
-    }
-    // A click needs the release over the object that took the press.
+    EndPress(data_, downTarget_, dragTarget_, dragging_);
+    // A click needs the release over the object that took the press. A press interrupted by
+    // another one has no release of its own, so PointerDown ends it without this step.
     PointerHandler* click = AsHandler(clickTarget_);
     if (click && !dragging_) {
         const auto hits = RaycastAll({x, y});
@@ -151,6 +170,7 @@
 }
 
 void EventSystem::Click(float x, float y) {
+    // Ends a press that is held at this moment; its own release, coming later, is then ignored.
     PointerDown(x, y);
     PointerUp(x, y);
 }
